The halftone tests say little about what the shifted plates read past the image border: the black column sits mid-image, and the kernel comparison uses one large image. Cover black border columns and images smaller than the plate shift, where an out-of-image read would go unnoticed.

The plate shift test inks a single black column at x = 500 of a 1000 px image and looks only at x from 490 to 509. No read it checks goes past the left or right border, so it does not show what a plate prints when its shifted position falls outside the image on those sides. The kernel comparison does clamp rows and columns at the border, but its only source is 613 by 53 pixels, larger on both sides than the 18 px shift that cyan gets at a long edge of 6000. Part of every plate therefore always reads inside the image, and a plate that lies wholly beyond it is never tried.

For the first gap I use the same image and settings, with the black column moved to x = 0 and then to x = 999. The expected columns follow from the shifts in the test's comment. With a black first column, cyan reads x - 3, so output column 3 reads column 0 and is inked, while column 4 reads column 1 and stays paper; columns 0 to 3 are inked. With a black last column, magenta and yellow read x + 2, so columns 997 to 999 are inked and 996 is not. I check all 1000 columns, so ink that wrapped round to the opposite side would fail too.

For the second gap I let each kernel case carry its own size, defaulting to 613 by 53 so that the existing cases keep their input. A 5 by 3 image makes cyan read column 0 for every output pixel, since x - 18 is negative for x from 0 to 4. A 300 by 1 image and a 1 by 40 image cover a single row and a single column. The comparison with reference_render fits here better than hand-written colours, because it covers every pixel and runs both the prepared stage and the one-pixel kernel.

The three small cases share the same parameters, so params.dump() alone would not tell which one failed. A SCOPED_TRACE with the size settles that without touching the two expectations. Nothing changes outside the tests, and both kernels should already pass, since the print code's plate contract is to clamp source coordinates to the image.

@@ -53,6 +53,18 @@
         bool inked = false;
         for (uint32_t y = 0; y < 12; ++y) inked |= out.at(x, y) != Rgb{234, 230, 216};
         EXPECT_EQ(inked, x == 498 || x == 500 || x == 503) << x;
+    }
+    // Past the border the plates read the border column again: a black first
+    // column inks the columns 0 to 3, a black last one the columns 997 to 999.
+    for (const uint32_t edge : {0u, 999u}) {
+        RgbImage bordered = solid(1000, 12, Rgb{255, 255, 255});
+        for (uint32_t y = 0; y < 12; ++y) bordered.row_mut(y)[edge] = Rgb{0, 0, 0};
+        const RgbImage print = render(*make("halftone", {{"misregister", 100}, {"screen", 0.3}}), bordered);
+        for (uint32_t x = 0; x < 1000; ++x) {
+            bool inked = false;
+            for (uint32_t y = 0; y < 12; ++y) inked |= print.at(x, y) != Rgb{234, 230, 216};
+            EXPECT_EQ(inked, edge == 0 ? x <= 3 : x >= 997) << "black column " << edge << " at " << x;
+        }
     }
 }
 
@@ -199,10 +211,10 @@
     // (a long edge of 6000 at full misregister), rows clamped at both ends,
     // a region's origin, and cells from flat tone through the blend to dots;
     // the eight-lane kernel and the one-pixel one alike.
-    const RgbImage src = busy_image(613, 53);
     const struct {
         ParamMap params;
         RenderView view;
+        uint32_t width = 613, height = 53;
     } cases[] = {
         {{{"screen", 3}, {"misregister", 100}}, RenderView{6000, 1234, 777, 6000, 4000}},
         {{{"screen", 0.8}}, RenderView{6000, 0, 3947, 6000, 4000}},
@@ -212,8 +224,15 @@
         // Screen coordinates beyond 2^31, where floor no longer comes from an
         // integer conversion.
         {{{"screen", 0.3}}, RenderView{1000, 3.0e9f, 2.5e9f, 1000, 700}},
+        // Images narrower or lower than the plate shifts (up to 18 px across
+        // and 16 px down), so that whole plates read only the border.
+        {{{"screen", 0.3}, {"misregister", 100}}, RenderView{6000, 5995, 3997, 6000, 4000}, 5, 3},
+        {{{"screen", 0.3}, {"misregister", 100}}, RenderView{6000, 0, 0, 6000, 4000}, 300, 1},
+        {{{"screen", 0.3}, {"misregister", 100}}, RenderView{6000, 5999, 100, 6000, 4000}, 1, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const RgbImage src = busy_image(c.width, c.height);
         const auto f = make("halftone", c.params);
         const HalftoneFilter& hf = as_halftone(f);
         const RgbImage want = reference_render(hf, src, c.view);
